The UTF-8 fuzz target mostly compares the library's routines with each other. They share one automaton, so a mistake in it would make them all agree on a wrong answer. An input holding a genuine U+FFFD also escapes the round-trip comparison, the exact negative results of `utf8_length` go unchecked, and the result of `UTF8_TO_LATIN1` on the raw input is thrown away. Please have the target judge validity, decoded characters and error counts independently of the library's tables, and cover `utf8_is_valid` and `utf8_next_valid` as well, without weakening any present check.

The opening comment promises that the length, the decoder and the encoder agree with each other, and that the replacing decoder equals the strict one wherever that one accepts. Agreement is a weak property here, because every UTF-8 reader in the library goes through the one automaton in `rt_utf8.h`. If a wrong transition accepted an encoded surrogate, `utf8_length` and `utf8_decode` would both accept it, and the condition tying a non-null `wide` to a non-negative `length` would still hold. The target needs a second opinion that does not come from those tables.

The round trip also has a hole. The loop sets `replaced` whenever a character equals `UNICODE_REPLACEMENT`, and `encoded` is compared with the input only when `replaced` is false. A U+FFFD that the input itself spells correctly is indistinguishable from one the decoder inserted. Take the bytes EF BF BD. They decode to the single character U+FFFD, `replaced` becomes true, and the comparison with the input is skipped although nothing was ill-formed.

I therefore want a small strict decoder inside the fuzz target, written from the byte ranges of RFC 3629. It refuses 80 to C1 and anything above F4 as a lead byte, and derives the number of continuation bytes from the lead. It then narrows the first continuation byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF are excluded. Every later continuation byte is simply 80 to BF. Plain comparisons are slower than a table, but they can be checked against the standard by eye, which matters more for a reference.

An alternative would be to drive `utf8_step` directly and treat its answer as the truth. That is shorter, but it would only restate the automaton's opinion and inherit its errors. Checking every decoded character for being a scalar value is not enough either: it would catch surrogates but not an overlong form that decodes to a harmless character, nor a well-formed sequence that is wrongly refused.

The reference has to report more than yes or no. The contract of `utf8_length` distinguishes text that ends inside a character, which gives -1, from an invalid byte, which gives minus the number of characters before it, minus 2. So the reference returns one of three endings and fills in the whole characters it decoded before stopping. With that, the expected length can be computed exactly for every input instead of only having its sign compared with the success of `utf8_decode`.

The bytes 41 ED A0 80 show the difference. At present it is enough that `utf8_length` returns some negative number and `utf8_decode` returns null, so -1 would pass as well as the correct value. The reference takes 41 as one character, sees ED, limits the next byte to at most 9F and stops at A0 as invalid. One character came before, so the wanted length is -1 - 2, which is -3. The replacing decoder must then begin its output with U+0041 followed by U+FFFD.

For the replacing decoder I compare in two ways. When the reference finds the whole input well-formed, `chars` must equal its characters, and `encoded` must equal the input. Otherwise I append one U+FFFD to the reference's characters and require `chars` to begin with that sequence. How many replacements follow after the first error is left to the present checks, because the reference stops there. The `replaced` flag is no longer needed: output without any U+FFFD now has to come from well-formed input, and such input is always compared. EF BF BD is therefore no longer exempt: the reference gives U+FFFD with a well-formed ending, and the bytes must come back unchanged.

The same verdict serves `utf8_is_valid`, which works a block at a time and so deserves its own comparison. It also licenses a walk with `utf8_next_valid`, which requires well-formed input and must not be called otherwise. The walk must produce the reference's characters and finish exactly at `data + size`. For empty input the loop does not run, and the pointer is already at the end.

Two different texts are involved, and I must not mix them. The raw input may contain zero bytes, which are ordinary characters to the replacing decoder and `utf8_is_valid`, whereas the zero-terminated routines see only the first `bytes` bytes of `s`. An input may thus be invalid as a whole but well-formed up to its first zero. I run the reference a second time over that shorter text and keep its result in `head`, used for the length and the wide units.

When `utf8_decode` succeeds, `count` equals `length`, and the length has already been matched against the reference, so indexing `wide` up to `head.size()` is safe. Each unit must equal the character, or "?" above U+FFFF, and the unit at `count` must be the terminating zero. This covers texts with four-byte characters, which the comment on re-encoding sets apart. That re-encoding check stays as it is.

Finally, `UTF8_TO_LATIN1` is documented to return text that is not valid UTF-8 unchanged, with zero bytes counted as characters, so the whole-input verdict is the right one there. I keep the call for every input, since a crash matters either way, and compare the result only when the input is invalid. Useful seeds would be EF BF BD, 41 ED A0 80, a character cut off at the end, a four-byte character, and an error placed after a zero byte.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 validator and decoder with arbitrary bytes, checking that
-// the length, the decoder and the encoder agree with each other, and that
-// the replacing decoder of text files gives well-formed text that equals
-// the strict decoder's wherever that one accepts.
+// the length, the decoder and the encoder agree with each other and with a
+// plain reference decoder kept here, and that the replacing decoder of text
+// files gives well-formed text that equals the reference's up to the first
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   return out;
 }
 
+// How a text ends for the reference decoder.
+enum class Ending { WELL_FORMED, CUT_OFF, INVALID };
+
+// Decodes strictly by the byte ranges of RFC 3629, written out here so that
+// nothing rests on the library's tables. *chars gets the whole characters
+// before the end or the first invalid byte.
+Ending reference_decode(const uint8_t* data, size_t size, std::u32string* chars) {
+  size_t i = 0;
+  while (i < size) {
+    uint32_t c = data[i++];
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return Ending::INVALID;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte after them.
+    uint32_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0; --more) {
+      if (i == size) return Ending::CUT_OFF;
+      uint32_t b = data[i++];
+      if (b < low || b > high) return Ending::INVALID;
+      c = (c << 6) | (b & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    *chars += static_cast<char32_t>(c);
+  }
+  return Ending::WELL_FORMED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +75,42 @@
   // the input back when nothing was replaced.
   std::u32string chars = replace_decode(data, size);
   std::string encoded;
-  bool replaced = false;
   for (char32_t c : chars) {
     unsigned char buf[4];
     encoded.append(reinterpret_cast<char*>(buf), static_cast<size_t>(utf8_encode_char(buf, c)));
-    replaced |= c == UNICODE_REPLACEMENT;
   }
   if (replace_decode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()) != chars)
     abort();
-  if (!replaced && encoded != std::string(reinterpret_cast<const char*>(data), size)) abort();
+
+  // The characters are the reference's; at its first error comes a U+FFFD.
+  std::u32string expected;
+  const bool valid = reference_decode(data, size, &expected) == Ending::WELL_FORMED;
+  if (utf8_is_valid(data, size) != valid) abort();
+  if (valid) {
+    if (chars != expected) abort();
+    if (encoded != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    const unsigned char* p = data;
+    for (char32_t c : expected) {
+      if (utf8_next_valid(p) != c) abort();
+    }
+    if (p != data + size) abort();
+  } else {
+    expected += static_cast<char32_t>(UNICODE_REPLACEMENT);
+    if (chars.compare(0, expected.size(), expected) != 0) abort();
+  }
 
   std::string text(reinterpret_cast<const char*>(data), size);  // ends at the first zero
   const char* s = text.c_str();
   const size_t bytes = strlen(s);
 
+  // The zero-terminated routines see only the text before the first zero.
+  std::u32string head;
+  const Ending ending = reference_decode(reinterpret_cast<const uint8_t*>(s), bytes, &head);
+  int32_t wanted = static_cast<int32_t>(head.size());
+  if (ending == Ending::CUT_OFF) wanted = -1;
+  if (ending == Ending::INVALID) wanted = -wanted - 2;
   int32_t length = utf8_length(s);
+  if (length != wanted) abort();
   int32_t count = -7;
   char16_t* wide = utf8_decode(s, &count);
   if ((wide != nullptr) != (length >= 0)) abort();
@@ -67,6 +118,11 @@
     if (count != -7) abort();  // left alone on failure
   } else {
     if (count != length) abort();
+    // Every character is one unit, "?" above U+FFFF, and a zero ends them.
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (wide[i] != (head[i] > 0xFFFF ? U'?' : head[i])) abort();
+    }
+    if (wide[count] != 0) abort();
     // Without four-byte characters nothing was replaced by "?", so encoding
     // the units again must give the input back.
     bool has_four_byte = false;
@@ -94,7 +150,8 @@
     int32_t o = utf8_offset(s, off);
     if (o < 0 || static_cast<size_t>(o) > bytes) abort();
   }
-  UTF8_TO_LATIN1(text);
+  const std::string converted = UTF8_TO_LATIN1(text);
+  if (!valid && converted != text) abort();  // taken to be Latin-1 already
   if (UTF8_TO_LATIN1(LATIN1_TO_UTF8(text)) != text) abort();  // Latin-1 survives the trip
   return 0;
 }
